When the host reports that the drawing window is closed, drawing commands should refuse to run on drawings the user cannot see. The controller tests never report a closed window, so that refusal could break unnoticed. Please cover it for Get Data: the message shown, the drawing and any loaded network left as they were, and a normal load once the window is open again.

PanelController takes an answer from its host through SetDrawingWindowOpen, and it counts the window as open when no answer is set. The fixture's Start helper queues its two messages and runs Control::Start without giving such an answer. The tests therefore run on that default, and the refusal with kNeedDrawingWindow goes unexercised. If the check were dropped or its sense inverted for a set answer, this suite would probably still pass.

I want the fixture to be able to state the window's condition, so I add a small helper, SetDrawingWindow, that hands the controller a fixed answer. I considered setting an always-open answer in the common set-up and flipping a flag in the one test that needs it. That would put an answer in place for every test, and the unset default would lose the coverage it has now. With a helper that a test calls explicitly, the other tests keep running without an answer. The lambda captures its bool by value, so it refers to nothing in the fixture and adds no constraint on member order.

Get Data is the command to test, because it reads the drawing and its effect shows directly in session.network.lineCount. The test uses a chain drawing of 4 lines, runs Start and writes the design criteria, so the closed window should be the only reason left for a refusal. With the answer false, I expect the kNeedDrawingWindow message, a lineCount of 0 and Solve still unavailable. With the answer true, the same command should load 4 lines and enable Solve. Without any answer, which is all the fixture offers today, the first run would simply load the 4 lines, and the refusal would never come up.

Two further points are worth pinning down. Get Data can write to the drawing's marker texts, so I compare the DXF text of the drawing from before and after the refused run; a command that showed the message but went on working would probably be caught there or by the line count. The other point is a window closed after a successful load. That refusal should keep the loaded network, so lineCount stays at 4 and Solve stays available. A check on the empty session alone could not tell tables that were kept from tables that were cleared.

The message needs no separate comparison, since the scripted service matches the queued text exactly and fails the test on an unexpected box. I still check scriptFinished after the first refusal, so that a missing message is reported there rather than when the service is destroyed. I also check at the end that commandDepth is 0, because a refused run must not leave a command open. I leave the other drawing commands out: their preconditions may differ, and each would have to be checked before a test could rely on it.

@@ -34,6 +34,11 @@
     ui.expectMessage("ActiveDocument=" + session.cad.ActiveDocument().Name(),
                      ui::MessageAnswer::Ok);
     controller.Run(Control::Start);
+  }
+  // Answers for the host whether the drawing window is open. A test that never calls this leaves
+  // the controller without an answer, which it takes as an open window.
+  void SetDrawingWindow(bool open) {
+    controller.SetDrawingWindowOpen([open] { return open; });
   }
 
   session::Session session;
@@ -191,6 +196,35 @@
   EXPECT_TRUE(controller.CommandEnabled(Control::Output));
   // Back at zero after a stopped command and two completed ones, so each command that was entered
   // has also been left.
+  EXPECT_EQ(ui.commandDepth(), 0);
+}
+
+TEST_F(Controller, GetDataIsRefusedWhileTheDrawingWindowIsClosed) {
+  cad::Document& document = testing::AddChainDrawing(session.cad, 4);
+  Start();
+  testing::SetDesignCriteria(document);
+  const std::string before = dxf::WriteDxf(document);
+
+  // The drawing is connected and has its criteria, so only the closed window can be the reason.
+  SetDrawingWindow(false);
+  ui.expectMessage(std::string(kNeedDrawingWindow), ui::MessageAnswer::Ok);
+  controller.Run(Control::GetData);
+  EXPECT_TRUE(ui.scriptFinished());
+  EXPECT_EQ(session.network.lineCount, 0);
+  EXPECT_FALSE(controller.CommandEnabled(Control::Solve));
+  EXPECT_EQ(dxf::WriteDxf(document), before);
+
+  SetDrawingWindow(true);
+  controller.Run(Control::GetData);
+  ASSERT_EQ(session.network.lineCount, 4);
+  EXPECT_TRUE(controller.CommandEnabled(Control::Solve));
+
+  // Closed after a load: the refusal keeps the network that is there.
+  SetDrawingWindow(false);
+  ui.expectMessage(std::string(kNeedDrawingWindow), ui::MessageAnswer::Ok);
+  controller.Run(Control::GetData);
+  EXPECT_EQ(session.network.lineCount, 4);
+  EXPECT_TRUE(controller.CommandEnabled(Control::Solve));
   EXPECT_EQ(ui.commandDepth(), 0);
 }
 
